Salvaging a compressed file decodes one block at a time, even when the caller asks for several threads. RunOptions::threads promises parallel block coding with the same output, but SalvageFile takes the options and leaves the thread count unused for decoding. On a large recording that is mostly sound, nearly all the work is decoding independent blocks, so the wait is needlessly long. When more than one thread is requested, salvage should decode consecutive blocks in parallel. The output file, the report and the progress positions must match a single-threaded run, and the memory used for blocks decoded early must stay bounded.

SalvageFile receives a RunOptions, but the Salvager it builds gets only the source, the two offsets, the output stream and the progress function. The thread count stops there. In run(), each pass reads the lengths at fAt, checks that they are plausible, and calls decodes(), which restores that single block on the calling thread. A caller who sets threads to 8 therefore waits as long for the decoding as one who leaves it at 1.

That contradicts what the option says about itself: its comment in convertfile.h promises that more than one thread codes blocks in parallel with the same output byte for byte. The codec allows it too, because kvoarchiver.h states that nothing is shared between blocks. The fuzz program and the tests call SalvageFile without options, so they get a thread count of 1 and must keep the present path exactly.

The salvage decisions themselves are sequential by nature. Whether a block is kept, replaced by zero records or searched past depends on the block before it, and output goes out in order. I do not want to parallelise any of that. What can safely move to other threads is the pure part: reading the bytes of a block at a known offset and calling RestoreBlockInto on them. The result depends only on the file and the offset, so it does not matter when it is computed.

So run() gets one more step before it asks decodes(). When the lengths at fAt are plausible, decodeAhead() follows the length chain from block to block, collects a batch, and restores the batch on several threads. Then decodes() looks the offset up in the batch first and restores the block itself only when it is not waiting there. The condition that leads to keep() does not change, so a restored block is written just as before, and a failed one falls through to the same damage handling.

Dividing the search for a lost block among threads would be the other option. That only helps files with long damaged stretches, and it would complicate the rule that the first block in file order wins. A file worth salvaging is probably mostly sound, so consecutive good blocks are where the time goes. The search still benefits slightly, because a candidate whose offset is already in the batch is answered from there.

The batch has to be keyed by offset, not by position in a queue. Damage can make the salvage resume somewhere the chain never visited, or skip blocks it did visit. Offsets in a batch ascend, so aheadAt() can use a binary search. An entry that is never reached does no harm and disappears when the next batch begins. Each entry also carries a waiting flag that is cleared once its result is taken, so a repeated question about the same offset would decode the block afresh instead of returning a vector that has been moved from.

Take a passport of 24 bytes, three blocks of 1000 stored bytes at offsets 24, 1024 and 2024, and a thread count of 4. Today the three blocks are restored one after another, and the 4 has no effect on that. With the change, the first pass collects all three, starts two helpers beside the calling thread, and fills three entries. The passes at 24, 1024 and 2024 then each take a finished result. If the codes of the block at 1024 are damaged, its entry says restored is false, decodes() returns false as it would have done alone, and the finished result for 2024 stays available.

Now suppose the length words at 1024 are broken instead, so that they are not plausible. The chain from 24 stops after one block. A batch of one has nothing to run in parallel, so decodeAhead() drops it and the block at 24 is restored on the plain path. If the search then finds the block at 2024, it has already decoded it, fDecodedAt equals fAt, and no batch is started for records that are already held.

Shared state needs care. ScannedFile::bytes() keeps its result in a member buffer, so two threads must not call it together. FileStream::readExactAt() is documented as safe for side-by-side reads and leaves the position alone. A const copyTo() that reads into the caller's vector is therefore enough, and each worker keeps one such vector and reuses it. Workers take entry numbers from an atomic counter and write only to their own entry, and the calling thread waits for all of them before it reads any result.

One thread per block would be a poor design for small blocks, because starting a thread could cost more than restoring a block of a few records. Sharing up to 1024 blocks among a fixed group spreads that cost. For large blocks the limit that matters is memory. I count the stored and restored bytes of every block in the batch and stop at 1 GiB. The record count comes from the first section length, so the size is known before anything is allocated. A first block that exceeds the limit on its own is still handled, alone, as it is today.

Errors must still reach the caller. std::async stores an exception from a helper and get() rethrows it on the calling thread, so a FileError during a read arrives where it did before. If the calling thread's own share throws, the futures are destroyed first and wait for their helpers, which matters because the helpers refer to local variables and to fBatch. If the system refuses to start another thread, std::async throws std::system_error. That need not fail a salvage, since the calling thread works through the batch itself with whatever helpers it has.

Progress keeps its present contract. The call to tell() at the top of run() stays where it is, on the calling thread, once for each place where the salvage stands. No worker calls the progress function, so a caller's callback does not have to become thread-safe. The positions are the same as with one thread, although they arrive in bursts, since a whole batch is finished before its first block is written.

With a thread count of 0 or 1, decodeAhead() returns before it touches anything, so fBatch stays empty, aheadAt() finds nothing, and decodes() restores the block as it does now. The default run therefore starts no threads and holds no additional records. The new fThreads member is declared directly after fFile, and the constructor initialises it in that order, so that the compiler has no reordering to warn about.

A test should salvage the same damaged file with one thread and with four, then compare the output bytes, blocksRestored, recordsWritten and every field of every gap. The file should mix sound blocks, a block with damaged codes and a block with a broken length word, so that both taken and abandoned batch entries occur. It should also record the progress positions of both runs and expect equal lists. A file with more than 1024 small blocks would cover the step from one batch to the next.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/block_format.h"
@@ -83,6 +87,13 @@
             fSource.readExactAt(offset, fAhead.data(), fAhead.size());
         }
         return codec::readU32(fAhead.data() + (offset - fAheadStart));
+    }
+
+    // Reads [offset, offset + length), which must lie inside the file, into `into`. Nothing kept
+    // here is touched, so threads may call it side by side.
+    void copyTo(T1DimByteArr& into, std::uint64_t offset, std::uint64_t length) const {
+        into.resize(static_cast<std::size_t>(length));
+        fSource.readExactAt(offset, into.data(), into.size());
     }
 
     // [offset, offset + length) of the file, valid until the next call; null past the end.
@@ -165,13 +176,21 @@
 class Salvager {
   public:
     Salvager(FileStream& source, std::uint64_t dataStart, std::uint64_t end, FileStream& output,
-             const ProgressFn& progress)
-        : fFile(source, end), fEnd(end), fOutput(output), fProgress(progress), fAt(dataStart) {}
+             const ProgressFn& progress, unsigned threads)
+        : fFile(source, end),
+          fThreads(threads),
+          fEnd(end),
+          fOutput(output),
+          fProgress(progress),
+          fAt(dataStart) {}
 
     SalvageReport run() {
         while (fAt < fEnd) {
             tell(fAt);
             const auto lengths = LengthsAt(fFile, fAt);
+            if (lengths && lengths->plausible()) {
+                decodeAhead(*lengths);
+            }
             if (lengths && lengths->plausible() && decodes(fAt, *lengths)) {
                 keep(*lengths);
                 continue;
@@ -220,13 +239,88 @@
         }
     }
 
+    // A block decoded before the salvage came to it.
+    struct Ahead {
+        std::uint64_t at = 0;
+        std::uint64_t stored = 0;
+        bool restored = false;
+        bool waiting = true;  // false once decodes() has taken the result
+        T1DimByteArr records;
+    };
+
+    // The result waiting for the block at `at`, or null.
+    Ahead* aheadAt(std::uint64_t at) {
+        const auto found = std::lower_bound(
+            fBatch.begin(), fBatch.end(), at,
+            [](const Ahead& ahead, std::uint64_t offset) { return ahead.at < offset; });
+        return found != fBatch.end() && found->at == at && found->waiting ? &*found : nullptr;
+    }
+
+    // With several threads, decodes the block at fAt and those its lengths lead to side by side,
+    // for decodes() to take in their turn. Nothing is decided here: a block the salvage never
+    // comes to is dropped with its batch.
+    void decodeAhead(Lengths lengths) {
+        if (fThreads < 2 || fDecodedAt == fAt || aheadAt(fAt) != nullptr) {
+            return;
+        }
+        fBatch.clear();
+        std::uint64_t held = 0;
+        for (std::uint64_t at = fAt; fBatch.size() < kBatchBlocks;) {
+            held += lengths.stored + lengths.records() * kRecordSize;
+            if (held > kBatchBytes && !fBatch.empty()) {
+                break;
+            }
+            fBatch.push_back({at, lengths.stored});
+            at += lengths.stored;
+            const auto next = LengthsAt(fFile, at);
+            if (!next || !next->plausible()) {
+                break;
+            }
+            lengths = *next;
+        }
+        if (fBatch.size() < 2) {
+            fBatch.clear();  // nothing to do side by side
+            return;
+        }
+        std::atomic<std::size_t> taken{0};
+        const auto work = [&] {
+            T1DimByteArr block;
+            for (std::size_t i = taken++; i < fBatch.size(); i = taken++) {
+                Ahead& ahead = fBatch[i];
+                fFile.copyTo(block, ahead.at, ahead.stored);
+                ahead.restored = RestoreBlockInto(block.data(), block.size(), ahead.records) >= 0;
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < std::min<std::size_t>(fThreads, fBatch.size())) {
+                helpers.push_back(std::async(std::launch::async, work));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and the helpers already started do the work.
+        }
+        work();
+        for (auto& helper : helpers) {
+            helper.get();
+        }
+    }
+
     // Whether the block at `at` decodes; its records are then in fRecords. The block a search
-    // found is decoded once, not again when the salvage moves on to it.
+    // found is decoded once, not again when the salvage moves on to it; nor is one decoded ahead.
     bool decodes(std::uint64_t at, const Lengths& lengths) {
         if (fDecodedAt == at) {
             return true;
         }
         fDecodedAt.reset();
+        if (Ahead* const ahead = aheadAt(at)) {
+            ahead->waiting = false;
+            if (!ahead->restored) {
+                return false;
+            }
+            fRecords = std::move(ahead->records);
+            fDecodedAt = at;
+            return true;
+        }
         if (RestoreBlockInto(fFile.bytes(at, lengths.stored),
                              static_cast<std::size_t>(lengths.stored), fRecords) < 0) {
             return false;
@@ -432,8 +526,13 @@
         bool secondHolds = false;
     };
     static constexpr std::size_t kCandidateBatch = std::size_t{1} << 20;
+    // What one batch decoded ahead may hold: blocks, and their stored and restored bytes.
+    static constexpr std::size_t kBatchBlocks = 1024;
+    static constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 30;
 
     ScannedFile fFile;
+    unsigned fThreads;
+    std::vector<Ahead> fBatch;  // in file order
     std::vector<Candidate> fCandidates;
     std::vector<std::size_t> fOrder;
     std::uint64_t fEnd;
@@ -460,7 +559,8 @@
         source.seek(0);
         output.stream().copyFrom(source, passportLength);
         SalvageReport report =
-            Salvager(source, passportLength, passportLength + dataSize, output.stream(), progress)
+            Salvager(source, passportLength, passportLength + dataSize, output.stream(), progress,
+                     options.threads)
                 .run();
         if (dataSize != 0 && report.blocksRestored == 0) {
             throw ConvertError(ConvertError::Kind::Damaged,
